The tests of the two ten-parameter selfing objectives, ss3_fr and ss3_FG, judge most points by the returned value alone. Two penalties of the same size compare equal, so an equality between two points can hold without any simulation, and the non-finite test never checks the claim in its name. Wherever these tests price or simulate a point with a readable border file, they should also establish whether a simulation ran. They should also show that changing any of the three regional rates moves ss3_fr, and that a region covering the whole transect uses its own rate as the selfing rate.

Almost every check in these tests compares doubles returned by callObjective. That suits the penalties, whose values are exact, but it says little about how a value came about. The objectives answer a point either with a price or with the result of a simulation, and the tests rarely say which of the two they saw.

The weakness is plainest in the region test. With borders 40 and 40 it computes noRegion2 and expects the point with 3, 3 and 0.1 in entries 2, 3 and 8 to give the same number. If both calls answered 100000, the equality would hold just as well. One penalty unit is also what the objectives return for a border file that does not read, so a fault in reading borders.txt would leave these equalities green.

The opposite gap sits in NonFiniteParametersAreNeverSimulated. For entry 8 set to NaN it expects 100000 and for sigma set to infinity it expects infinity. Neither number shows that no simulation took place. An objective that ran the whole simulation and only then applied the box would pass this test, although its name promises otherwise.

The program already offers the evidence. SimulationReport counts in `runs` the simulate calls that were given the record, and a ModelContext passes a report and a FailureSink down to the objective. A check on `runs` therefore separates a priced point from a simulated one without any guess about the size of the value.

I want each call site to state its expectation, so the fixture gets two small functions, `priced` and `simulated`. Both go through `evaluate`, which takes the expected number of runs, checks it, and checks that the failure sink stayed empty. A point in the penalty tests is then written as `priced(model, ...)` and a point in the comparisons as `simulated(byRegion, ...)`, which reads as a claim about that point.

The present calls use the form of each objective that takes no context. Moving to the context form alone would silently stop testing the other one, and that would loosen the tests. So `evaluate` calls both forms and expects the same value from each. The two forms are overloads of one name, and a function pointer can hold only one of them, so a small struct, `ModelForms`, carries both. Its three constants are `byRegion`, `byGenotype` and `oneRate`. I could have looked the pairs up in the model table, which holds both pointers, but naming the functions directly keeps the tests independent of the table's row order.

The other obvious route is to require every simulated value to be finite and below 100000, as the genotype test does for its reference point. I keep that check where it is but do not spread it. With borders 0 and 70 region 1 is empty and the fitnesses may drive one allele close to loss. The negative log-likelihood could then be very large, or even be answered with a penalty after the simulation. I have not established that it stays below the unit, whereas a count of one run follows from what the record means.

For the point with entry 8 at NaN and sigma at 10, the present line sees 100000 and is satisfied. The new line sees the same 100000, and in addition requires `report.runs` to be 0 and the sink's message to be empty. For the reference point of the region test the present line merely stores whatever number comes back. The new line stores the same number after requiring exactly one run, so a 100000 caused by an unreadable border file fails at once.

The region test also covers its rates unevenly. Against the reference it changes only entry 8, from 0.5 to 0.1. Entries 6 and 9 appear later, but only where their region is empty and they must have no effect. An objective that ignored entry 9 altogether would pass those equalities. I add the same inequality for entry 6 going from 0.2 to 0.05 and for entry 9 going from 0.8 to 0.1, which matches how the genotype test treats its three rates.

An inequality still does not show that a rate is used as the selfing rate of its region. The existing link to ssthree helps only when all three rates are 0.3, because a mix-up between regions cannot show there. The new test gives the whole transect to one region at a time. Borders 105 and 105 leave only region 1, borders 0 and 105 only region 2, and borders 0 and 0 only region 3. In each case ss3_fr must equal ssthree with that region's rate in entry 6.

For example, with borders 0 and 0 the rates are 0.1, 0.3 and 0.5, and ss3_fr should answer exactly as ssthree does with 0.5 in entry 6. I expect exact equality, as the existing comparison at equal rates does, because every deme then goes through mating with the same rate. The fitnesses in this test are all below 1. If the two parameters per region are relative to the heterozygote, as is probably the case, both alleles persist in all three cases and the likelihoods are ordinary ones. The borders 0 and 105 are within the accepted range, since the border message gives it as 0 to 105 and the region test already uses both ends.

Checks inside a shared function report the line of that function and not the line of the caller, which would be a nuisance with this many points. A SCOPED_TRACE that prints the parameter list solves this, and it needs only `<vector>` for a printable copy. The one-region test traces its two borders as well, since the parameters of ss3_fr are the same in all three cases.

Evaluating both forms doubles the simulations of the points that move over. That is a real cost, but there are only a few dozen evaluations, and the priced points should cost nothing beyond reading borders.txt and the box test. In return the agreement of the two forms is checked at every one of these points, which is worth more here than saving the second call.

The expected penalty values, the 1e-12 relative tolerance for ss3_FG and the existing equalities stay as they are. The opening comment names callObjective as the only way in, which is no longer accurate, so it needs to describe the two forms and the run count, and to mention the one-region comparison. The test of unreadable border files already holds its own report and sink and should go on using them, because it expects a failure message that `evaluate` would reject.

@@ -1,10 +1,13 @@
 /*
- * Tests the two ten-parameter selfing objectives ss3_fr and ss3_FG through callObjective, each
- * test in a scratch directory holding borders.txt. The penalty tests fix the order of the bounds
+ * Tests the two ten-parameter selfing objectives ss3_fr and ss3_FG, each test in a scratch
+ * directory holding borders.txt. Points are evaluated through priced() or simulated(), which call
+ * the objective with and without a context and check whether a simulation ran; only the test of
+ * bad border files sets up its own context. The penalty tests fix the order of the bounds
  * checks: fitnesses first, then entry 6, then sigma (entry 7), then entries 8 and 9. A point
  * outside the box costs (1 + distance) units of 100000, one unit for NaN, and infinity for an
  * infinite distance. The other tests check that a bad border file reaches the failure sink without
- * simulating, that equal rates reproduce ssthree, and which entries each region or genotype uses.
+ * simulating, that equal rates or a single region reproduce ssthree, and which entries each region
+ * or genotype uses.
  */
 #include "models/SS_F.h"
 
@@ -20,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/failure_sink.h"
 #include "models/ss.h"
@@ -29,6 +33,16 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The two forms of one objective: without a context and in one.
+struct ModelForms {
+    ObjectiveFunction* objective;
+    ModelObjective* evaluate;
+};
+
+const ModelForms byRegion = {ss3_fr, ss3_fr};
+const ModelForms byGenotype = {ss3_FG, ss3_FG};
+const ModelForms oneRate = {ssthree, ssthree};
 
 // Each test runs in a fresh directory of its own, where the models find "borders.txt".
 class SelfingModels : public InScratchWorkDir {
@@ -44,34 +58,60 @@
         // objective call reads the new borders.
         std::ofstream("borders.txt") << border1 << '\n' << border2 << '\n';
     }
+    // The value at a point that the objective must answer without simulating.
+    static double priced(const ModelForms& model, std::initializer_list<double> values) {
+        return evaluate(model, 0, values);
+    }
+    // The value at a point that the objective must simulate, once.
+    static double simulated(const ModelForms& model, std::initializer_list<double> values) {
+        return evaluate(model, 1, values);
+    }
+
+  private:
+    // The value both forms of `model` give at `values`; the form in a context must make `runs`
+    // simulate calls and report no failure.
+    static double evaluate(const ModelForms& model, int runs,
+                           std::initializer_list<double> values) {
+        SCOPED_TRACE("at " + testing::PrintToString(std::vector<double>(values)));
+        SimulationReport report;
+        FailureSink failures;
+        ModelContext context;
+        context.failures = &failures;
+        context.simulation.report = &report;
+        const double value = callObjective(model.evaluate, context, values);
+        EXPECT_EQ(report.runs, runs);
+        EXPECT_EQ(failures.message(), "");
+        EXPECT_EQ(callObjective(model.objective, values), value);
+        return value;
+    }
 };
 
 TEST_F(SelfingModels, PenaltiesInOrderOfTestsWithSigmaBeforeTheLastTwoRates) {
-    for (ObjectiveFunction* model : std::initializer_list<ObjectiveFunction*>{ss3_fr, ss3_FG}) {
+    for (const ModelForms& model : {byRegion, byGenotype}) {
         // Entry 8 is 1.5, half a unit past its bound: (1 + 1.5) units gives 250000.
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, 10, 1.5, 0.5}), 250000);
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, -0.5, 0.5, 0.5}), 150000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, 10, 1.5, 0.5}), 250000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, -0.5, 0.5, 0.5}), 150000);
         // Sigma -1 alone costs (1 + 1) units; rates of 2 would cost 3 units each, so the 200000
         // shows sigma is tested first.
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, -1, 2, 2}), 200000);
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, 10, 0.5, -1}), 200000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, -1, 2, 2}), 200000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, 10, 0.5, -1}), 200000);
         // The fitness 10001 costs 10002 units and is charged before entry 6 and sigma, which are
         // also out of bounds.
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 10001, 3, -1, 2, 2}), 1000200000);
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, -3, -1, 2, 2}), 400000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 10001, 3, -1, 2, 2}), 1000200000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, -3, -1, 2, 2}), 400000);
         // A sigma of exactly 0 fails an open bound and costs (0 + 1) units.
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, 0, 2, 2}), 100000); // sigma of 0
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, 0, 2, 2}), 100000); // sigma of 0
     }
 }
 
 TEST_F(SelfingModels, NonFiniteParametersAreNeverSimulated) {
-    for (ObjectiveFunction* model : std::initializer_list<ObjectiveFunction*>{ss3_fr, ss3_FG}) {
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, 10, nan, 0.5}), 100000);
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, nan, -1, 0.5, 0.5}), 100000);
+    for (const ModelForms& model : {byRegion, byGenotype}) {
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, 10, nan, 0.5}), 100000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, nan, -1, 0.5, 0.5}), 100000);
         // Sigma -1 is charged as 2 units before the NaN in entry 8 is reached.
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, -1, nan, 0.5}), 200000);
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, inf, 0.5, 0.5}), inf);
-        EXPECT_EQ(callObjective(model, {1, 1, 1, 1, 1, 1, 0.5, 10, 0.5, -inf}), inf);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, -1, nan, 0.5}), 200000);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, inf, 0.5, 0.5}), inf);
+        EXPECT_EQ(priced(model, {1, 1, 1, 1, 1, 1, 0.5, 10, 0.5, -inf}), inf);
     }
 }
 
@@ -102,46 +142,64 @@
 TEST_F(SelfingModels, EqualSelfingRatesGiveModelThree) {
     // ssthree takes the eight shared entries; ss3_fr with both extra rates equal to entry 6 gives
     // the same value exactly.
-    const double three = callObjective(ssthree, {0.95, 0.9, 1, 1, 1.05, 1.1, 0.3, 15});
-    EXPECT_EQ(callObjective(ss3_fr, {0.95, 0.9, 1, 1, 1.05, 1.1, 0.3, 15, 0.3, 0.3}), three);
+    const double three = simulated(oneRate, {0.95, 0.9, 1, 1, 1.05, 1.1, 0.3, 15});
+    EXPECT_EQ(simulated(byRegion, {0.95, 0.9, 1, 1, 1.05, 1.1, 0.3, 15, 0.3, 0.3}), three);
     // Mating by genotype computes the same zygotes in another order of operations.
-    EXPECT_NEAR(callObjective(ss3_FG, {0.95, 0.9, 1, 1, 1.05, 1.1, 0.3, 15, 0.3, 0.3}), three,
+    EXPECT_NEAR(simulated(byGenotype, {0.95, 0.9, 1, 1, 1.05, 1.1, 0.3, 15, 0.3, 0.3}), three,
                 1e-12 * three);
+}
+
+// When one region holds every deme, ss3_fr answers as ssthree does with that region's rate.
+TEST_F(SelfingModels, RegionCoveringTheTransectUsesItsOwnRate) {
+    struct Case {
+        int border1;
+        int border2;
+        double rate; // the rate of the one region these borders leave
+    };
+    for (const Case& c : {Case{105, 105, 0.1}, Case{0, 105, 0.3}, Case{0, 0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "borders " << c.border1 << " and " << c.border2);
+        borders(c.border1, c.border2);
+        EXPECT_EQ(simulated(byRegion, {0.8, 0.7, 0.6, 0.7, 0.5, 0.6, 0.1, 15, 0.3, 0.5}),
+                  simulated(oneRate, {0.8, 0.7, 0.6, 0.7, 0.5, 0.6, c.rate, 15}));
+    }
 }
 
 // Each region's selfing rate reaches exactly that region's demes, the same ones that take
 // the region's fitnesses.
 TEST_F(SelfingModels, SelfingRatesByRegion) {
-    const double reference = callObjective(ss3_fr, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8});
-    EXPECT_NE(callObjective(ss3_fr, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.1, 0.8}), reference);
+    const double reference = simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8});
+    // With all three regions occupied, each of the rates moves the value.
+    EXPECT_NE(simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.05, 15, 0.5, 0.8}), reference);
+    EXPECT_NE(simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.1, 0.8}), reference);
+    EXPECT_NE(simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.1}), reference);
     // With equal borders region 2 is empty, so its entries 2, 3 and 8 no longer change the value.
     borders(40, 40);
-    const double noRegion2 = callObjective(ss3_fr, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8});
-    EXPECT_EQ(callObjective(ss3_fr, {0.5, 0.25, 3, 3, 2, 4, 0.2, 15, 0.1, 0.8}), noRegion2);
+    const double noRegion2 = simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8});
+    EXPECT_EQ(simulated(byRegion, {0.5, 0.25, 3, 3, 2, 4, 0.2, 15, 0.1, 0.8}), noRegion2);
     borders(70, 40);
-    EXPECT_EQ(callObjective(ss3_fr, {0.5, 0.25, 3, 3, 2, 4, 0.2, 15, 0.1, 0.8}), noRegion2);
+    EXPECT_EQ(simulated(byRegion, {0.5, 0.25, 3, 3, 2, 4, 0.2, 15, 0.1, 0.8}), noRegion2);
     // Region 1 is empty here, so entries 0, 1 and 6 stop mattering.
     borders(0, 70);
-    EXPECT_EQ(callObjective(ss3_fr, {3, 3, 0.8, 1.2, 2, 4, 0.9, 15, 0.5, 0.8}),
-              callObjective(ss3_fr, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8}));
+    EXPECT_EQ(simulated(byRegion, {3, 3, 0.8, 1.2, 2, 4, 0.9, 15, 0.5, 0.8}),
+              simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8}));
     // A border at 105 empties region 3, freeing entries 4, 5 and 9.
     borders(40, 105);
-    EXPECT_EQ(callObjective(ss3_fr, {0.5, 0.25, 0.8, 1.2, 3, 3, 0.2, 15, 0.5, 0.1}),
-              callObjective(ss3_fr, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8}));
+    EXPECT_EQ(simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 3, 3, 0.2, 15, 0.5, 0.1}),
+              simulated(byRegion, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8}));
 }
 
 TEST_F(SelfingModels, SelfingRatesByGenotype) {
-    const double reference = callObjective(ss3_FG, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8});
+    const double reference = simulated(byGenotype, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8});
     // A finite value below one penalty unit shows the reference point was simulated, not priced.
     EXPECT_TRUE(std::isfinite(reference));
     EXPECT_LT(reference, 100000);
-    EXPECT_EQ(callObjective(ss3_FG, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8}), reference);
+    EXPECT_EQ(simulated(byGenotype, {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8}), reference);
     // Changing entry 6, 8 or 9 each moves the value, so ss3_FG reads all three rates.
     for (int k : {6, 8, 9}) {
         double x[10] = {0.5, 0.25, 0.8, 1.2, 2, 4, 0.2, 15, 0.5, 0.8};
         x[k] = 0.05;
         EXPECT_NE(
-            callObjective(ss3_FG, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9]}),
+            simulated(byGenotype, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9]}),
             reference)
             << k;
     }
